The tests of how a playlist load ends mostly compare the playlist's counters and the number of ready slots. Because they load the same clip name over and over, a clip in the wrong slot or memory left in a slot that should be empty could go unnoticed. Make the end-of-load checks say which clip belongs in which slot and that the remaining slots hold nothing. Also cover missing tracks between clips, steps after the end, a new load started mid-load without emptying the slots first, and a shorter playlist loaded over a longer one.

The tests here describe the end of a load mainly through three numbers: `loadSlot`, `loadTrack` and `loadDone`. Some add `slotsReady()` or `slotsWithMemory()`, which are totals over the slots. Those numbers say how far the loader counted, but not what it left in the slots, and the slots are what the performer plays from.

The weakness is clearest in the test with 51 tracks and a missing one. Every present track is `a.m19`, `paths[10]` is `gone.m19`, and the test expects 50, 51 and 1. If the clip behind the gap went into the wrong slot, or the order of the clips changed, those three values would be the same. With one name for all clips, even a look at the slot names would show nothing.

The second weakness is uneven coverage. The test whose last track is missing checks the three counters only, so memory kept by the failed track would pass. The test with three missing tracks does check `slotsWithMemory()`, but not that no slot is ready. Each test picks its own subset of what is really one condition: the load has ended, with these clips and nothing else.

So I want that condition stated once. A helper, `endedWith`, takes the expected clip names in slot order and the number of tracks tried. It checks `loading`, `loadDone`, `loadSlot` and `loadTrack`, then goes through all `kClipSlots` slots. A slot below the number of clips must be ready, have `hasRAM` at 1, have its file closed and carry the expected name. A slot above it must be neither ready nor hold memory.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. An expectation inside a helper reports the helper's line, so a failure in one of several calls is hard to place. With `EXPECT_TRUE(endedWith(...))` the reported line is the test's own, and the message names the first slot or counter that is wrong. The surface comparison `samePixels` in the same test support already works this way.

For names to mean anything, two clips must be distinguishable. The fixture places `one-frame-8.m19` as `a.m19`, and I place the same clip a second time as `b.m19`. Using identical content is deliberate: both names should take the same number of steps, so a test that counts steps is not disturbed. None of the lines I touch uses `b.m19` as a missing name; those use `x.m19`, `y.m19`, `z.m19` and `gone.m19`. The fixture's comment has to mention both names.

Take the 51-track case with values. I set `paths[11]` and `paths[50]` to `b.m19`. The expected list is `paths` without its entry 10, so `b.m19` belongs in slots 10 and 49. Under the present checks, a loader that put `a.m19` into slot 10 would still give 50, 51 and 1 and pass. Under the new check it fails with "slot 10 holds a.m19, expected b.m19".

The case of the full slots gains in the same way. Today it loads 51 copies of `a.m19` and expects both counters at 50. I make the 51st track `b.m19`, which exists and would load if it were tried. The expected slots are 50 times `a.m19`, so the claim that the last track is never tried now also rests on the slots' contents, not just on `loadTrack`.

Missing tracks are currently tested at the end of a list, as a whole list, and as one gap in a long list. I add a short list with a missing track before, between and behind two clips: `x.m19`, `a.m19`, `y.m19`, `b.m19`, `z.m19`. A missing track takes no slot but is counted as tried, so the result should be `a.m19` in slot 0, `b.m19` in slot 1 and `loadTrack` at 5.

Steps after the end are checked today for the empty playlist only, where `loadTrack` stays 0. `loopLoadPlaylist` is documented to do nothing when no load is under way, and the main loop may well go on calling it. After a playlist of two clips has ended, three more steps must leave the same clips and the same counters. An accidental restart or a counter that runs on would show there.

Two tests break off after six steps, each with its own loop inside `printedBy`. I move that into `loadSteps`, since two of the new cases need it too. Six steps stay six steps, so the stopping point does not move: the first clip is ready and the second slot already holds memory.

The interrupted load with another playlist calls `clearMix` before the second `initLoad`. That leaves open whether `initLoad` copes alone with a half-loaded slot. I add that case: after six steps two slots hold memory, then the second playlist starts directly. At that point no slot may hold memory, both counters must be 0, `loading` must be 1 and `currentFamille` must be 1. At its end only `b.m19` may be there. I do not check the half-loaded slot's `file` after `initLoad`; that this is closed as well is probable, but it still has to be checked in `c_moxel::destroy`.

The test that loads over finished clips stops right after `initLoad`, when the slots are empty. I let it run to its end, so that both clips must come back. Beside it goes a shorter playlist over a longer one: three clips first, then `x.m19` and `b.m19`. The result must be `b.m19` in slot 0 with two tracks tried, and slot 2 must have lost its old name. A leftover ready clip would probably be offered to the performer as a deck, which is why this matters.

No existing check gets weaker. Where I replace counter comparisons, `endedWith` compares the same counters, and the totals of ready slots or slots with memory follow from its check of each slot. The tests call only the loader and read public members, so the program itself does not change. What remains is to run the whole suite once, under the address sanitizer too, because the new mid-load case frees a clip that is still being read.

@@ -5,8 +5,12 @@
 
 class PlaylistLoadEnd : public StageTest {
 protected:
-    // Every test finds a.m19 in place; any other name is missing unless the test writes it.
-    PlaylistLoadEnd() { placeClip("one-frame-8.m19", "a.m19"); }
+    // Every test finds a.m19 and b.m19 in place, one clip under two names, so that a slot's name
+    // tells its track; any other name is missing unless the test writes it.
+    PlaylistLoadEnd() {
+        placeClip("one-frame-8.m19", "a.m19");
+        placeClip("one-frame-8.m19", "b.m19");
+    }
 };
 
 void startLoading(int index) {
@@ -40,24 +44,73 @@
     return count;
 }
 
+// So many steps, whether or not the load ends on the way.
+void loadSteps(int count) {
+    printedBy([count] {
+        for (int steps = 0; steps < count; ++steps) {
+            playlist->loopLoadPlaylist();
+        }
+    });
+}
+
+// Whether the load has ended after trying `tracks` tracks, with `clips` in the slots from 0 on:
+// ready, in memory, their files closed. Every other slot is neither ready nor holds memory. A
+// failure names the first thing that is otherwise.
+testing::AssertionResult endedWith(const std::vector<std::string>& clips, int tracks) {
+    const int count = static_cast<int>(clips.size());
+    if (playlist->loading != 0 || playlist->loadDone != 1) {
+        return testing::AssertionFailure()
+               << "not ended: loading " << playlist->loading << ", loadDone " << playlist->loadDone;
+    }
+    if (playlist->loadSlot != count || playlist->loadTrack != tracks) {
+        return testing::AssertionFailure()
+               << "loadSlot " << playlist->loadSlot << ", expected " << count << "; loadTrack "
+               << playlist->loadTrack << ", expected " << tracks;
+    }
+    for (int slot = 0; slot < kClipSlots; ++slot) {
+        const c_moxel& held = moxel[slot];
+        const bool filled = slot < count;
+        if ((held.state == CLIP_READY) != filled || held.hasRAM != (filled ? 1 : 0)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has state " << held.state << " and hasRAM "
+                   << held.hasRAM << ", expected " << (filled ? "a ready clip" : "no clip");
+        }
+        if (!filled) {
+            continue;
+        }
+        if (held.file != nullptr) {
+            return testing::AssertionFailure() << "slot " << slot << " keeps its file open";
+        }
+        const std::string& expected = clips[static_cast<size_t>(slot)];
+        if (held.name != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << held.name << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlaylistLoadEnd, EveryTrackMissing_DoneWithoutASlot) {
     // Three missing tracks: every track is tried, no slot is used and no memory is taken.
     addFamille("gone", {"x.m19", "y.m19", "z.m19"});
     startLoading(0);
     loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 0);
-    EXPECT_EQ(playlist->loadTrack, 3);
-    EXPECT_EQ(playlist->loadDone, 1);
-    EXPECT_EQ(slotsWithMemory(), 0);
+    EXPECT_TRUE(endedWith({}, 3));
 }
 
 TEST_F(PlaylistLoadEnd, LastTrackMissing_Done) {
     addFamille("set", {"a.m19", "x.m19"});
     startLoading(0);
     loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 1);
-    EXPECT_EQ(playlist->loadTrack, 2);
-    EXPECT_EQ(playlist->loadDone, 1);
+    EXPECT_TRUE(endedWith({"a.m19"}, 2));
+}
+
+TEST_F(PlaylistLoadEnd, MissingTracksAroundClips_LeaveNoSlotEmpty) {
+    // One missing track before, one between and one behind the two clips.
+    addFamille("gaps", {"x.m19", "a.m19", "y.m19", "b.m19", "z.m19"});
+    startLoading(0);
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith({"a.m19", "b.m19"}, 5));
 }
 
 TEST_F(PlaylistLoadEnd, EmptyPlaylist_EndsAtOnce) {
@@ -77,30 +130,36 @@
     EXPECT_EQ(playlist->currentFamille, 1);
     // One more step changes nothing.
     playlist->loopLoadPlaylist();
-    EXPECT_EQ(playlist->loadTrack, 0);
-    EXPECT_EQ(slotsReady(), 0);
+    EXPECT_TRUE(endedWith({}, 0));
+}
+
+TEST_F(PlaylistLoadEnd, StepsAfterTheEnd_ChangeNothing) {
+    addFamille("set", {"a.m19", "b.m19"});
+    startLoading(0);
+    loadToTheEnd();
+    ASSERT_TRUE(endedWith({"a.m19", "b.m19"}, 2));
+    loadSteps(3);
+    EXPECT_TRUE(endedWith({"a.m19", "b.m19"}, 2));
 }
 
 TEST_F(PlaylistLoadEnd, FiftyTracks_FillEverySlot) {
     // 50 copies of one clip fill one slot each.
-    addFamille("full", std::vector<std::string>(50, "a.m19"));
-    startLoading(0);
-    loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 50);
-    EXPECT_EQ(playlist->loadTrack, 50);
-    EXPECT_EQ(playlist->loadDone, 1);
-    EXPECT_EQ(slotsReady(), 50);
+    const std::vector<std::string> clips(50, "a.m19");
+    addFamille("full", clips);
+    startLoading(0);
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith(clips, 50));
 }
 
 TEST_F(PlaylistLoadEnd, FiftiethSlotFilled_EndsWithTracksLeft) {
-    // With the 50th slot filled the load ends, and the 51st track is never tried.
-    addFamille("long", std::vector<std::string>(51, "a.m19"));
-    startLoading(0);
-    loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 50);
-    EXPECT_EQ(playlist->loadTrack, 50);
-    EXPECT_EQ(playlist->loadDone, 1);
-    EXPECT_EQ(slotsReady(), 50);
+    // With the 50th slot filled the load ends, and the 51st track, b.m19, is never tried.
+    const std::vector<std::string> clips(50, "a.m19");
+    std::vector<std::string> paths = clips;
+    paths.push_back("b.m19");
+    addFamille("long", paths);
+    startLoading(0);
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith(clips, 50));
 }
 
 TEST_F(PlaylistLoadEnd, FiftyOneTracksOneMissing_AllOthersLoad) {
@@ -108,23 +167,22 @@
     // tracks are tried.
     std::vector<std::string> paths(51, "a.m19");
     paths[10] = "gone.m19";
+    paths[11] = "b.m19";
+    paths[50] = "b.m19";
     addFamille("long", paths);
     startLoading(0);
     loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 50);
-    EXPECT_EQ(playlist->loadTrack, 51);
-    EXPECT_EQ(playlist->loadDone, 1);
+    // Behind the gap each clip is one slot below its track: b.m19 is in slots 10 and 49.
+    std::vector<std::string> clips = paths;
+    clips.erase(clips.begin() + 10);
+    EXPECT_TRUE(endedWith(clips, 51));
 }
 
 TEST_F(PlaylistLoadEnd, ClearMix_FreesEverySlotAndStops) {
     addFamille("other");
     addFamille("set", {"a.m19", "a.m19", "a.m19"});
     startLoading(1);
-    printedBy([] {
-        for (int steps = 0; steps < 6; ++steps) {  // one clip and half of the next
-            playlist->loopLoadPlaylist();
-        }
-    });
+    loadSteps(6);  // one clip and half of the next
     ASSERT_EQ(playlist->loadSlot, 1);
     // After four calls for the first clip and two into the second, both slots already hold memory.
     ASSERT_EQ(slotsWithMemory(), 2);
@@ -192,11 +250,7 @@
     addFamille("first", {"a.m19", "a.m19", "a.m19"});
     addFamille("second", {"flat.m19"});
     startLoading(0);
-    printedBy([] {
-        for (int steps = 0; steps < 6; ++steps) {
-            playlist->loopLoadPlaylist();
-        }
-    });
+    loadSteps(6);
     ASSERT_EQ(playlist->loadSlot, 1);
     // Breaking off in the middle: clearMix first, then the second playlist.
     playlist->clearMix();
@@ -205,11 +259,25 @@
     EXPECT_EQ(playlist->loadTrack, 0);
     loadToTheEnd();
     // Only flat.m19 loads, into slot 0, and the memory of the half-loaded second slot is gone.
-    EXPECT_EQ(playlist->loadSlot, 1);
-    EXPECT_EQ(playlist->loadTrack, 1);
-    EXPECT_EQ(moxel[0].name, "flat.m19");
-    EXPECT_EQ(slotsReady(), 1);
-    EXPECT_EQ(slotsWithMemory(), 1);
+    EXPECT_TRUE(endedWith({"flat.m19"}, 1));
+}
+
+TEST_F(PlaylistLoadEnd, InitLoadWhileLoading_NeedsNoClearMix) {
+    addFamille("first", {"a.m19", "a.m19", "a.m19"});
+    addFamille("second", {"b.m19"});
+    startLoading(0);
+    loadSteps(6);
+    ASSERT_EQ(playlist->loadSlot, 1);
+    ASSERT_EQ(slotsWithMemory(), 2);
+    // The ready clip and the half-loaded one both go when the second playlist starts.
+    startLoading(1);
+    EXPECT_EQ(slotsWithMemory(), 0);
+    EXPECT_EQ(playlist->loadSlot, 0);
+    EXPECT_EQ(playlist->loadTrack, 0);
+    EXPECT_EQ(playlist->loading, 1);
+    EXPECT_EQ(playlist->currentFamille, 1);
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith({"b.m19"}, 1));
 }
 
 // Without clearMix before it: each slot that holds memory is destroyed, which prints one line.
@@ -227,6 +295,23 @@
     EXPECT_EQ(moxel[0].name, "a.m19");
     EXPECT_EQ(moxel[1].name, "");
     EXPECT_EQ(moxel[1].path, "");
+    // Run to its end, the new load brings both clips back.
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith({"a.m19", "a.m19"}, 2));
+}
+
+TEST_F(PlaylistLoadEnd, ShorterPlaylistOverLongerOne_LeavesNoOldClip) {
+    addFamille("long", {"a.m19", "a.m19", "a.m19"});
+    addFamille("short", {"x.m19", "b.m19"});
+    startLoading(0);
+    loadToTheEnd();
+    ASSERT_TRUE(endedWith({"a.m19", "a.m19", "a.m19"}, 3));
+    startLoading(1);
+    loadToTheEnd();
+    EXPECT_TRUE(endedWith({"b.m19"}, 2));
+    EXPECT_EQ(playlist->currentFamille, 1);
+    // The last slot of the longer playlist has lost its name too.
+    EXPECT_EQ(moxel[2].name, "");
 }
 
 TEST_F(PlaylistLoadEnd, MissingTrack_PrintsNothing) {
